The random walk only ever presses with the mouse, so whatever a pupil does with Tab, Space, Return or the digit keys is never exercised. Add an opt-in environment setting, OPERAZIONI_MONKEY_KEYS=<percent>, that does that share of the press steps at the keyboard, sending keys to the focused control of a window the pupil can act on. If Tab or Shift+Tab moves the focus to a hidden or disabled control, the walk should fail. A failure's rerun hint must carry the setting. Without it, existing seeds must replay exactly as they do today.

The dispatch in `oneStep` draws `what` from 0 to 999, and every value below 880 goes to `pressSomething`. Values from 880 to 939 go to `triggerMenu`, and the next branch resizes a window. The lines just before `collectActions` show how a press is delivered: `mouse` with `QTest::MousePress`, `QTest::MouseRelease` and `QTest::MouseDClick`. So the steps that stand for the pupil's hand, 88 in 100, are mouse events.

That leaves a real gap, because the program does have a keyboard side. `Form` overrides `focusNextPrevChild` so that Tab and Shift+Tab go through the controls a user can see and use, in reading order. `Form::onPress` connects its handlers to a signal named `pressedByMouse`, so a button reached with Tab and pressed with Space probably takes a different path from a clicked one. A long random walk is a good way to find sequences on that path that nobody thinks of writing down.

The first question is whether keys belong in the default walk. I decide against it. Any extra draw from `rng_` shifts all the draws after it, so a seed somebody has kept for a rerun would stand for another walk. It would also turn the ordinary test run into a search for unknown keyboard faults, which is better started on purpose. The setting is therefore off unless it is given.

For the same reason the condition in `oneStep` tests `keysPercent_ > 0` before it calls `pick(100)`. With the setting absent, the short circuit means that no number is drawn, and `pressSomething` is called exactly when it is called now. Take `what` equal to 500. Today the step presses with the mouse. With the setting absent it still does, and the generator is in the same state afterwards.

With OPERAZIONI_MONKEY_KEYS=30 and the same `what` of 500, one more number is drawn. If `pick(100)` gives 12, the step goes to `typeSomething`; if it gives 45, it goes to `pressSomething`. A value of 945 for `what` still resizes a window in either case, because only the branch below 880 is shared out. This is why the setting is a percentage of the press steps and not of all the steps.

I prefer a percentage to a plain on/off switch. A walk made only of keys may stay on one screen for a long time, while a small share mixed with clicks reaches many screens and tries a few keys on each. Which mix finds most is something the person running it should choose. `walk` limits the number to 100, so 250 means the same as 100. A text that is not a number should fall back to 0, as the fallback argument of `envNumber` suggests.

The next question is who receives the key. A window system hands it to the focused control of the active window, and to the window itself when no control has the focus. `typeSomething` does the same: it asks the chosen form for its `focusWidget()` and uses that control if it is visible and enabled, and otherwise it uses the form. I do not send keys to a random widget the way a click goes to a random target, because a key arriving at a control without the focus is something a pupil cannot produce.

The windows come from `activeForms`, whose job is to leave the modal window alone while one is up. That matters more for keys than it seems, since `QTest::keyClick` delivers straight to the widget it is given and would probably get past a modal window. I also leave out forms that are disabled, because they would not take a key from the window system either. If no form remains, the step notes that there is nowhere to type and returns.

For the keys themselves, half of the keyboard steps move the focus, with Tab three times as likely as Shift+Tab. Without that weight the walk would mostly send keys to the same control. The other half draws from Space, Return, Enter, Escape, the arrows, Backspace, Delete, three digits and one letter. Space and Return appear twice in that table because they are the keys that act on a button. I leave out Alt combinations: they open menus as popups, and menu commands already have their own branch in `oneStep`.

A key can close the window it is sent to. `QTest::keyClick` copes with a receiver that goes away between press and release, but my own code after the call must be as careful. The form and the control focused before the key are therefore held in `QPointer`, and the form is tested before it is asked again for its focus. The note is written before the key is sent, so that a crash in a handler still leaves the key as the last action in a traced run.

There is one new check, and it follows from what `Form` promises about Tab. After a focus key, if the form has a focused control, and it is not the one from before, that control must be visible and enabled. I compare with the previous control on purpose. When there is nothing to move to, the focus may stay where it was, or there may be none, and neither case is a fault of Tab. I do not check the reading order, because working it out here would repeat the rule the form implements.

The fault cannot be reported with `QFAIL` from inside `typeSomething`, since that macro only returns from the function it stands in and the walk would go on. I keep the text in `focusFault_`, and `broken` returns it before looking at the program's state. The failure then goes through the same message as every other invariant, with the seed, the step and the last actions. The text needs no clearing, because the first fault ends the walk.

The rerun hint in `failure` has to change as well, otherwise it would be wrong for these walks. For seed 7 failing at step 1234 it now says OPERAZIONI_MONKEY_SEED=7 OPERAZIONI_MONKEY_STEPS=1235. With a share of 30 that command would replay a different walk, because the additional draws would be missing. The new text continues with OPERAZIONI_MONKEY_KEYS=30 inside the same parentheses. With the share at 0 the extra argument is an empty string, so the hint reads exactly as it does today.

The share is also printed after the seed line when it is above 0, so that a saved output tells which kind of walk it was. `presses_` keeps counting mouse presses alone. What deserves checking by hand is that a run without the setting traces the same actions as before for one seed, and that two runs with the same seed, steps and share trace the same keys. Those two properties are what make a failure found this way worth having.

@@ -4,6 +4,8 @@
 //
 // By hand: OPERAZIONI_MONKEY_SEED=<n> OPERAZIONI_MONKEY_STEPS=<n> ./tst_monkey
 // (OPERAZIONI_MONKEY_TRACE=1 prints every action).
+// OPERAZIONI_MONKEY_KEYS=<percent> does that share of the press steps at the keyboard; without
+// it the walk uses the mouse alone. A walk replays only with the same share.
 
 #include "ScreenWiring.h"
 #include "support/Fakes.h"
@@ -106,6 +108,8 @@
     bool trace_ = false;
     int restarts_ = 0;
     int presses_ = 0;
+    int keysPercent_ = 0; // of the press steps, those done at the keyboard
+    QString focusFault_; // where Tab wrongly took the focus; reported with the invariants
     int menuCommands_ = 0;
     QSet<QString> screensSeen_;
 
@@ -124,11 +128,14 @@
     QString failure(const QString &what) const
     {
         QString text = QStringLiteral("%1\n  seed %2, step %3 (rerun: OPERAZIONI_MONKEY_SEED=%2 "
-                                      "OPERAZIONI_MONKEY_STEPS=%4)\n  last actions:\n")
+                                      "OPERAZIONI_MONKEY_STEPS=%4%5)\n  last actions:\n")
                            .arg(what)
                            .arg(seed_)
                            .arg(step_)
-                           .arg(step_ + 1);
+                           .arg(step_ + 1)
+                           .arg(keysPercent_ > 0
+                                    ? QStringLiteral(" OPERAZIONI_MONKEY_KEYS=%1").arg(keysPercent_)
+                                    : QString());
         for (const QString &a : lastActions_)
             text += u"    "_s + a + u'\n';
         return text;
@@ -222,6 +229,55 @@
         }
     }
 
+    // Whether a control can have the focus as the pupil sees it.
+    static bool usable(const QWidget *w) { return w && w->isVisible() && w->isEnabled(); }
+
+    // A key goes where the window system sends it: to the focused control of a window the pupil
+    // can act on, or to the window itself when no control can take it.
+    void typeSomething()
+    {
+        static constexpr QKeyCombination kFocusKeys[] = {
+            Qt::Key_Tab,
+            Qt::Key_Tab,
+            Qt::Key_Tab,
+            Qt::SHIFT | Qt::Key_Tab,
+        };
+        // Space and Return are listed twice: they are the keys that act on a button.
+        static constexpr QKeyCombination kOtherKeys[] = {
+            Qt::Key_Space,  Qt::Key_Space, Qt::Key_Return, Qt::Key_Return,    Qt::Key_Enter,
+            Qt::Key_Escape, Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Left,      Qt::Key_Right,
+            Qt::Key_0,      Qt::Key_5,     Qt::Key_9,      Qt::Key_Backspace, Qt::Key_Delete,
+            Qt::Key_A,
+        };
+        std::vector<Form *> windows;
+        for (Form *f : activeForms())
+            if (f->isEnabled())
+                windows.push_back(f);
+        if (windows.empty()) {
+            note(u"nowhere to type"_s);
+            return;
+        }
+        // The key may close the window or free the control.
+        QPointer<Form> form = windows[size_t(pick(int(windows.size())))];
+        QPointer<QWidget> before = form->focusWidget();
+        const bool movesFocus = chance(0.5);
+        const QKeyCombination key = movesFocus ? kFocusKeys[pick(int(std::size(kFocusKeys)))]
+                                               : kOtherKeys[pick(int(std::size(kOtherKeys)))];
+        const QString keyName = QKeySequence(key).toString();
+        QWidget *receiver = form;
+        if (usable(before))
+            receiver = before;
+        note(u"key "_s + keyName + u" to "_s + describe(receiver));
+        QTest::keyClick(receiver, key.key(), key.keyboardModifiers());
+        if (!movesFocus || !form)
+            return;
+        // The focus may stay where it was when there is nowhere else to go.
+        QWidget *after = form->focusWidget();
+        if (after && after != before && !usable(after))
+            focusFault_ = QStringLiteral("%1 took the focus to %2, which is hidden or disabled")
+                              .arg(keyName, describe(after));
+    }
+
     static void collectActions(const QList<QAction *> &actions, std::vector<QAction *> &out)
     {
         for (QAction *a : actions) {
@@ -339,9 +395,13 @@
     void oneStep()
     {
         const int what = pick(1000);
-        if (what < 880)
-            pressSomething();
-        else if (what < 940)
+        if (what < 880) {
+            // No draw when the keyboard is not asked for: a seed then replays the mouse's walk.
+            if (keysPercent_ > 0 && pick(100) < keysPercent_)
+                typeSomething();
+            else
+                pressSomething();
+        } else if (what < 940)
             triggerMenu();
         else if (what < 948) {
             resizeSomething();
@@ -360,6 +420,8 @@
     // Every invariant of a running program; returns the first one broken, or an empty text.
     QString broken()
     {
+        if (!focusFault_.isEmpty())
+            return focusFault_;
         const Stato &s = run_->program->stato();
         if (s.risposteEsatte != s.esatteValutazione)
             return QStringLiteral("risposteEsatte %1 != esatteValutazione %2")
@@ -468,8 +530,11 @@
         seed_ = envNumber("OPERAZIONI_MONKEY_SEED", kDefaultSeed);
         const int steps = int(envNumber("OPERAZIONI_MONKEY_STEPS", kDefaultSteps));
         trace_ = envNumber("OPERAZIONI_MONKEY_TRACE", 0) != 0;
+        keysPercent_ = int(qMin(envNumber("OPERAZIONI_MONKEY_KEYS", 0), quint64(100)));
         rng_.seed(seed_);
         qInfo("monkey: seed %llu, %d steps", seed_, steps);
+        if (keysPercent_ > 0)
+            qInfo("monkey: %d%% of the press steps at the keyboard", keysPercent_);
         run_ = std::make_unique<Run>(rng_());
         maybeWaitForAnimations(1.0, 3000);
         for (step_ = 0; step_ < steps; ++step_) {
